synthetic_containers does more work than its result needs. It scans the whole dump byte by byte for message ends once for the XMIDI events, once for the work file's banks and once for the capture. It also assembles the RIFF body, the XMIDI form, each bank's data and the capture's events in temporary buffers, only to copy them into the result. The cost grows with the requested size, which matters for a generator of large inputs. Please cut the repeated scanning and this extra copying. Every container must stay byte for byte the same.

synthetic_containers takes one dump and wraps its messages in several formats. The part that scales with the requested size is finding the messages and moving their bytes, and both happen more often than necessary. Finding them is the job of for_each_message, which walks from each F0 to the next F7 one byte at a time. It runs three times over the same made.dump: inside sysex_events with time 1, inside sysex_events with time 0, and in the loop that fills the banks.

The second cost is copying. The song goes into riff and then riff goes into made.riff_midi. The XMIDI events go into events, then into form, then into made.xmidi. Each bank's messages go into bank_data and from there into made.work_file. The capture's events are built in a returned vector that is appended to made.capture and thrown away. These buffers exist mostly because a length field precedes the data it counts, but in most of these cases the length can be known without building the data first.

For the scanning, I collect the messages once, as spans into the dump, and let all three consumers iterate over that list. The scan keeps its exact form, including the start at the byte after F0 and the reliance on whole messages, so the boundaries cannot shift. A faster search for F7 would also help, but it would still run three times, so removing two of the passes comes first. The list costs one span per message, which is small beside messages of a few hundred bytes, and probably most messages here are of that kind.

The spans are only valid while the dump's storage stays put. The list is therefore built after the dump has been moved into made, and nothing in the later steps changes made.dump. The spans are not used after the function returns, so whether made is moved or constructed in place on return makes no difference.

The RIFF size follows from the song alone: four bytes for RMID, eight for the data chunk's id and length, the song, and one pad byte if the song's length is odd. For a song of 5 bytes, the present code builds an 18-byte riff buffer, writes 18 as the size and then copies those 18 bytes. The new code computes 4 + 8 + 5 + 1 = 18, reserves 26 bytes in made.riff_midi and writes each part there directly. The file has the same 26 bytes either way.

The XMIDI form works the same way once the events' length is known. That length depends on how many bytes each variable-length number takes, so I keep the events buffer and drop only form. I considered a separate function that sums the encoded sizes, but it would either repeat the rule inside variable_length or call it twice per message, and a wrong sum would silently produce a bad chunk length. A message F0 7E F7 gives the event 01 F0 02 7E F7. With the FF 2F 00 after it, events holds 8 bytes, the form length is 20 and the XMIDI output is 28 bytes, both now and afterwards.

A bank needs no buffer at all. The messages lie back to back in the dump from its first byte, so the data of a bank is simply a range of made.dump. I track where the current bank begins and ends, and close_bank takes a span over that range under the name bank_data. The code that writes the bank's sizes, name and contents can then stay as it is. Setting the beginning to the end replaces clearing the vector.

The limit has to behave identically. With messages of 40000 and 30000 bytes, the present check finds 70000 above 0xFFFF, closes a bank of 40000 bytes and starts one with 30000. With offsets, the range 0 to 40000 is closed and the next one runs from 40000 to 70000. A single message longer than 0xFFFF still gets a bank to itself, because closing an empty range returns early just as closing an empty vector does. The final close_bank after the loop still writes the last bank.

For the capture, the event writer appends to a vector that the caller passes in, so the events go straight after the MTrk header. The same function fills events for the XMIDI song, with the time byte still a parameter. I reserve space only for the two outputs whose exact size is known beforehand. The others keep the vector's normal growth, since guessing a capacity adds arithmetic for little gain.

The function's signature and result type stay the same, so the container test, which asks for 64 * 1024 bytes, and mkdump need no adjustment. A test should pin down that the bytes do not change: the RIFF size and pad byte for an odd and an even song, the FORM and EVNT lengths against the actual sizes, and the banks' data joined together equal to the dump. A size well beyond 64 KiB is needed to exercise more than one bank.

@@ -5,28 +5,32 @@
 namespace velqora::dump_builder {
 namespace {
 
-// Each F0 ... F7 message of a raw dump of whole messages.
-template <typename Visit>
-void for_each_message(const bytes& dump, Visit visit) {
+using message_list = std::vector<std::span<const std::uint8_t>>;
+
+// Each F0 ... F7 message of a raw dump of whole messages, as a part of it:
+// the dump must outlive the list.
+message_list messages_of(const bytes& dump) {
+  message_list messages;
   for (std::size_t at = 0; at < dump.size();) {
     std::size_t end = at + 1;
     while (dump[end] != 0xF7) ++end;
-    visit(std::span<const std::uint8_t>(dump).subspan(at, end + 1 - at));
+    messages.push_back(
+        std::span<const std::uint8_t>(dump).subspan(at, end + 1 - at));
     at = end + 1;
   }
+  return messages;
 }
 
-// The messages as events: a time, F0, the length and the bytes after F0.
-bytes sysex_events(const bytes& dump, std::uint8_t time) {
-  bytes events;
-  for_each_message(dump, [&](std::span<const std::uint8_t> message) {
+// Adds the messages as events: a time, F0, the length and the bytes after F0.
+void append_sysex_events(bytes& events, const message_list& messages,
+                         std::uint8_t time) {
+  for (const std::span<const std::uint8_t> message : messages) {
     events.push_back(time);
     events.push_back(0xF0);
     append(events,
            variable_length(static_cast<std::uint32_t>(message.size() - 1)));
     append(events, message.subspan(1));
-  });
-  return events;
+  }
 }
 
 }  // namespace
@@ -37,34 +41,44 @@
   made.dump = std::move(song.dump);
   made.song = std::move(song.song);
 
-  bytes riff;
-  append_text(riff, "RMIDdata");
-  append_little_endian(riff, static_cast<std::uint32_t>(made.song.size()), 4);
-  append(riff, made.song);
-  if (made.song.size() % 2 == 1) riff.push_back(0);
+  // The form type, the one chunk's id and length, its data and pad byte.
+  const std::size_t riff_size =
+      4 + 8 + made.song.size() + made.song.size() % 2;
+  made.riff_midi.reserve(8 + riff_size);
   append_text(made.riff_midi, "RIFF");
-  append_little_endian(made.riff_midi, static_cast<std::uint32_t>(riff.size()),
+  append_little_endian(made.riff_midi, static_cast<std::uint32_t>(riff_size),
                        4);
-  append(made.riff_midi, riff);
+  append_text(made.riff_midi, "RMIDdata");
+  append_little_endian(made.riff_midi,
+                       static_cast<std::uint32_t>(made.song.size()), 4);
+  append(made.riff_midi, made.song);
+  if (made.song.size() % 2 == 1) made.riff_midi.push_back(0);
+
+  const message_list messages = messages_of(made.dump);
 
   // One song, a tick between messages; an interval is a byte below 80.
-  bytes events = sysex_events(made.dump, 1);
+  bytes events;
+  append_sysex_events(events, messages, 1);
   append(events, bytes{0xFF, 0x2F, 0x00});
-  bytes form;
-  append_text(form, "XMIDEVNT");
-  append_big_endian(form, static_cast<std::uint32_t>(events.size()));
-  append(form, events);
-  if (events.size() % 2 == 1) form.push_back(0);
+  const std::size_t form_size = 4 + 8 + events.size() + events.size() % 2;
+  made.xmidi.reserve(8 + form_size);
   append_text(made.xmidi, "FORM");
-  append_big_endian(made.xmidi, static_cast<std::uint32_t>(form.size()));
-  append(made.xmidi, form);
+  append_big_endian(made.xmidi, static_cast<std::uint32_t>(form_size));
+  append_text(made.xmidi, "XMIDEVNT");
+  append_big_endian(made.xmidi, static_cast<std::uint32_t>(events.size()));
+  append(made.xmidi, events);
+  if (events.size() % 2 == 1) made.xmidi.push_back(0);
 
   // Banks of the new layout, 64 KiB of whole messages at most each.
   append_text(made.work_file, "CAKEWALK");
   append(made.work_file, bytes{0x1A, 0x01, 0x03});
-  bytes bank_data;
+  // The messages adjoin, so a bank's data is a part of the dump.
+  std::size_t bank_begin = 0;
+  std::size_t bank_end = 0;
   std::uint16_t bank = 0;
   const auto close_bank = [&] {
+    const auto bank_data = std::span<const std::uint8_t>(made.dump).subspan(
+        bank_begin, bank_end - bank_begin);
     if (bank_data.empty()) return;
     const std::string name = "Bank " + std::to_string(bank);
     made.work_file.push_back(44);
@@ -80,12 +94,12 @@
     made.work_file.push_back(static_cast<std::uint8_t>(name.size()));
     append_text(made.work_file, name);
     append(made.work_file, bank_data);
-    bank_data.clear();
+    bank_begin = bank_end;
   };
-  for_each_message(made.dump, [&](std::span<const std::uint8_t> message) {
-    if (bank_data.size() + message.size() > 0xFFFF) close_bank();
-    append(bank_data, message);
-  });
+  for (const std::span<const std::uint8_t> message : messages) {
+    if (bank_end - bank_begin + message.size() > 0xFFFF) close_bank();
+    bank_end += message.size();
+  }
   close_bank();
   made.work_file.push_back(0xFF);
 
@@ -98,7 +112,7 @@
   }
   append_text(made.capture, "MTrk");
   append_big_endian(made.capture, 0);
-  append(made.capture, sysex_events(made.dump, 0));
+  append_sysex_events(made.capture, messages, 0);
   return made;
 }
 
